The table-driven checks for the token and for Number say too little when they fail. The reasons for the token rows sit in one comment above the table, out of row order, and the Number rows have no reasons at all. A missing token is reported by its text alone, although two texts appear under two keys. Give each row of both tables its own stated reason, and have a failure report it. A missing token should also show its key, and the empty-key check should say what it expects. All inputs and expected values stay the same.

Both tables work, but they are awkward to read and worse to debug. The token table is preceded by a two-line comment listing what the rows are for: ASCII, CJK, a character outside the basic plane, a mix, the empty text, a key with signs. The reader has to match that prose to eight rows by hand. The order does not help, because the comment starts with ASCII while the first row is the empty text, and the comment mentions neither the longer sentence nor the row that repeats "Hello" under a second key.

The Number table is an array of `std::pair<const char*, std::int32_t>` with no explanation. Most rows can be worked out, but some need thought. "１" looks like an ordinary digit and is a full-width one, and 9223372036854775808 only makes sense once the reader sees that it is 2^63, one past the largest signed 64-bit value. Pair members also have no names of their own, so the meaning of each column only appears in the structured binding of the loop below.

The same gap shows up in failure messages. The assertion that a token exists streams only `c.text`. "Hello" appears under `kKey` and under "422388.3923671224", and "你好" appears under `kKey` and under "-5.-7". If `GetTK` returned nothing for one of these rows, the custom message would read "Hello" or "你好" and leave open which key was involved. The comparison after it already streams both key and text, so the two checks in the same loop are inconsistent.

I want the reason to be data in the row. Each table gets a struct with a `what` member first, and the loop passes it to `SCOPED_TRACE`. GoogleTest then attaches the reason to any failure raised in that iteration. In the token loop this covers both the fatal assertion and the comparison with one statement, whereas streaming the reason would mean repeating it in each check. I also make the existence assertion stream key and text in the same form as the comparison, so both report the row alike.

Take the second "Hello" row and suppose `GetTK` gave no value. With the present lines the custom message is "Hello". With the new lines it is "422388.3923671224 / Hello", and the trace adds "the same text under another key". Today nobody can tell from that message whether the plain ASCII row or the other-key row failed; afterwards the row is unambiguous. When the code is right, the expected token is still "888569.786189" and nothing is printed.

For Number, take "5 ", which must give 0. If trailing spaces were wrongly accepted and the result were 5, the present message would end in the streamed text, where a trailing space is practically invisible, so it would look as if Number had failed on a plain 5. The new trace says "a trailing space". The empty text is worse today, since streaming it adds nothing at all to the message; its row now reports "the empty text". I keep streaming the text as well, because it is useful for the long numbers.

The other obvious route is value-parameterised tests, with one generated test per row. That would let the remaining token rows run after a missing token, which the fatal assertion prevents today. However, it needs fixtures, instantiations and identifier-style names for inputs such as "+-5", and it changes the test names that a filter may use. That is a lot of machinery for tables of eight and thirteen short rows. A comment beside each row would help the reader but would never reach the failure output, so it solves only half of the problem.

The wide-number labels need to state the rule and not just the digits. Number reads a signed 64-bit decimal and keeps its low 32 bits as signed. So 2147483648 is 2^31 and becomes the lowest 32-bit value, and 4294967297 is 2^32 + 1 and becomes 1. 9223372036854775808 does not fit into 64 signed bits, does not parse, and gives 0. The expected value for 2^31 stays written as `-2147483647 - 1`, which avoids negating a literal that does not fit into an int.

After the loop there are two checks that a key without a dot yields no token. The one for "12" already carries a message, while the one for the empty key is bare. I give it a matching sentence so that the pair reads consistently. It remains a separate statement, because the table holds only keys that do produce a token.

Nothing is dropped: all eight token rows and all thirteen Number rows keep their input, order and expected value. The comment above the token table goes, since its content moves into the rows. Both structs can be called `Case` because each is local to its own test body. No new include is needed: `SCOPED_TRACE` comes with the GoogleTest header, and this table no longer relies on `std::pair`.

@@ -15,29 +15,29 @@
 
 TEST(TranslationToken, TokensOfKnownTexts) {
     struct Case {
+        const char* what;
         const char* key;
         const char* text;
         const char* token;
     };
-    // ASCII, CJK (whole buffer used), a character outside the basic plane (four bytes for two
-    // units), a mix with a two-byte character, the empty text, a key with signs.
     const Case cases[] = {
-        {kKey, "", "263193.145255"},
-        {kKey, "Hello", "62947.444061"},
-        {kKey, "你好", "916876.773874"},
-        {kKey, "😀", "561096.965814"},
-        {kKey, "a😀é", "825131.697429"},
-        {kKey, "Fair winds, captain!", "474095.67729"},
-        {"422388.3923671224", "Hello", "888569.786189"},
-        {"-5.-7", "你好", "428362.-428367"},
+        {"the empty text", kKey, "", "263193.145255"},
+        {"ASCII", kKey, "Hello", "62947.444061"},
+        {"CJK, the whole buffer used", kKey, "你好", "916876.773874"},
+        {"outside the basic plane, four bytes for two units", kKey, "😀", "561096.965814"},
+        {"a mix with a two-byte character", kKey, "a😀é", "825131.697429"},
+        {"a sentence with spaces and punctuation", kKey, "Fair winds, captain!", "474095.67729"},
+        {"the same text under another key", "422388.3923671224", "Hello", "888569.786189"},
+        {"a key with signs", "-5.-7", "你好", "428362.-428367"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto token = GoogleTrans::GetTK(c.key, c.text);
-        ASSERT_TRUE(token) << c.text;
+        ASSERT_TRUE(token) << c.key << " / " << c.text;
         EXPECT_EQ(*token, c.token) << c.key << " / " << c.text;
     }
     EXPECT_FALSE(GoogleTrans::GetTK("12", "x")) << "a key without a dot gives no token";
-    EXPECT_FALSE(GoogleTrans::GetTK("", "x"));
+    EXPECT_FALSE(GoogleTrans::GetTK("", "x")) << "an empty key gives no token";
 }
 
 TEST(TranslationToken, MixingRounds) {
@@ -51,23 +51,30 @@
 }
 
 TEST(TranslationToken, NumberAndUnits) {
-    const std::pair<const char*, std::int32_t> numbers[] = {
-        {"7", 7},
-        {"+", 0},
-        {"x", 0},
-        {"", 0},
-        {"-1", -1},
-        {"+12", 12},
-        {"+-5", 0},
-        {" 5", 0},
-        {"5 ", 0},
-        {"１", 0},
-        {"2147483648", -2147483647 - 1},
-        {"4294967297", 1},
-        {"9223372036854775808", 0},
+    struct Case {
+        const char* what;
+        const char* text;
+        std::int32_t value;
     };
-    for (auto [text, value] : numbers)
-        EXPECT_EQ(GoogleHelp::Number(GoogleHelp::ToUtf16(text)), value) << text;
+    const Case cases[] = {
+        {"a digit", "7", 7},
+        {"a sign alone", "+", 0},
+        {"a letter", "x", 0},
+        {"the empty text", "", 0},
+        {"a minus sign", "-1", -1},
+        {"a plus sign", "+12", 12},
+        {"two signs", "+-5", 0},
+        {"a leading space", " 5", 0},
+        {"a trailing space", "5 ", 0},
+        {"a full-width digit", "１", 0},
+        {"2^31 becomes the lowest 32-bit value", "2147483648", -2147483647 - 1},
+        {"2^32 + 1 keeps its low 32 bits", "4294967297", 1},
+        {"2^63 does not fit 64 signed bits", "9223372036854775808", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GoogleHelp::Number(GoogleHelp::ToUtf16(c.text)), c.value) << c.text;
+    }
 
     const std::u16string units = GoogleHelp::ToUtf16("a😀");
     ASSERT_EQ(units.size(), 3u);
